The vector-kernel tests check the reciprocal, the two roots and the sheet's edge term, but not how terms reach the lanes. If a partial last vector dropped a term, counted one twice or gave a filler lane a weight, these tests would not be aimed at it, and the field sums would be quietly wrong. On each instruction set, for a range of term counts that ends in both full and partial vectors, please check that every term is taken exactly once, that vectors are grouped as documented, and that multi-term sheet sums agree with their terms summed singly.

The opening comment of this test says what it covers: the reciprocal and the square roots against long-double values, and the sheet kernel's end term on the sheet's edge. The export block agrees, because `Apply` is the only per-target function it publishes. The same helper header also holds `LoadTerms` and `ForEachGroup`, which decide which term sits in which lane. Neither is named in the comment, and neither has an exported function that would drive it.

That matters because the loading has three separate paths. A whole vector loads straight from the arrays. A partial last vector, when there are at least N terms, slides back to the last N terms, and the lanes already taken get weight 0. With fewer than N terms in all, the lanes go through small buffers, and lanes past the end repeat term `g` with weight 0. An off-by-one in any of these paths gives a finite, plausible and wrong sum.

I want to test the helpers directly as well as through a kernel. A kernel sum can show that something is off, but not whether the weight, the mask or the start index is at fault. A direct look at each loaded vector shows that. The kernel check is still worth having, because it confirms that the real code uses the helpers properly, including `start` and the group's first term.

For the direct look I need a function compiled once per instruction set, like `Apply`. `Walk` runs `ForEachGroup` over n terms and calls `LoadTerms` for each vector of a group at `g + j * N`. It writes down what came back: the group's first term and size, the lane count, the start, and the x, z, w and keep values of every lane. The lambda carries `HWY_ATTR`, since Highway requires that attribute on lambdas which use vector operations.

The record needs a type that both the per-target code and the gtest code can name. This source is included again for every target, so a plain struct would be defined several times. I therefore put `LoadedVector` behind its own include guard, outside the per-target namespace. The alternative is a long list of output pointers in the signature of `Walk`, which is harder to read and easy to pass in the wrong order. Eight doubles per array are enough for the widest vector, which is AVX-512.

The mask cannot be stored as a double directly, so `Walk` selects 1.0 where `keep` is set and 0 elsewhere. The gtest code then works with ordinary numbers and needs no vector operations of its own. All expectations stay in the part compiled once, and a failure names the target and the term count through `SCOPED_TRACE`.

Take ten terms on a set with eight lanes. `ForEachGroup` sees that ten is more than eight but not more than sixteen, so it makes one group of two vectors. The first loads terms 0 to 7. The second begins at term 8, which would run past the end, so it starts at term 2 and holds terms 2 to 9. Only its last two lanes are kept, and the first six have weight 0. Today nothing in this test states that; with `Walk` the kept counts must come to exactly one for each of the ten terms.

Now take five terms on the same set. There is one vector with start 0; lanes 0 to 4 hold the five terms, and lanes 5 to 7 repeat term 0 with weight 0 and are not kept. The test works out the source term as `i < n ? i : v.g`, so it pins the repeated values as well as the zero weights. Those values matter because a filler lane still takes part in a kernel's iteration, and a harmless copy of a real term is what the header promises.

The group size is pinned by the rule the header states: up to four vectors, as many as the terms left fill. In the test that is the smaller of 4 and the terms left divided by N, rounded up. Counts run from 0 to 40. With eight lanes, 32 terms fill exactly one group of four, and 33 to 40 need a second group. Narrower sets pass through more groups over the same range, and 0 must give no vectors at all.

The terms themselves have to make mistakes visible. `Terms` gives every term its own x, z and weight, and no weight is zero, so a swapped lane or a wrongly zeroed weight cannot pass by coincidence. The arrays are built afresh for each count and are exactly n long, which lets a memory checker catch a load past the end. The comparisons are exact, because loading performs no arithmetic.

For the kernel, I compare `sheet_end_sums` over the first n terms with a running total of calls that pass one term each. The counts go from 1 to `SHEET_MAX_TERMS + 8`, that is 1 to 72, so the range crosses the 64-term chunk and continues through a short remainder. All three parts of the field are compared, along with both size sums, since a lane with a wrong weight should disturb those too.

Exact equality would be wrong here. The lanes are added in a different order, and a vector iterates until all its lanes have converged, so a term can differ in its last bits from the same term computed alone. I allow 1e-10 of the summed magnitudes. The smallest weight is 1, while the weights of all 72 terms add up to 2628 in magnitude, so a lost or doubled term should stand out far above that limit. The radii stay between 0.505 and 0.86 with the point at 0.5, which keeps every term on the same side of the 1/4 threshold in q for A_phi.

Two small things go with this. The opening comment has to mention the loading and the sums, or it would understate what the tests cover. `std::min` in the group check calls for `<algorithm>`, which I include explicitly. Both new tests reset the supported targets to 0 at the end, and I use only `EXPECT_` checks, so that a failure cannot return early and leave one instruction set forced for whatever runs next.

@@ -2,13 +2,28 @@
 // (field/term_vectors-inl.h), on every instruction set this build carries: against the
 // exactly rounded values of long-double arithmetic over the whole range of positive
 // normal numbers, within the error the kernels' header states (about 1 ulp). And the
-// sheet kernel's end term for a point on the sheet's edge, which must stay finite.
+// sheet kernel's end term for a point on the sheet's edge, which must stay finite. Also
+// the same header's grouping and loading of terms, which must take each term once at any
+// count, and the sheet kernel's sums over whole and partial vectors.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tests/field/term_vectors_test.cpp"
 #include <hwy/foreach_target.h>  // must precede highway.h
 #include <hwy/highway.h>
 
 #include "field/term_vectors-inl.h"
+
+// Shared by all instruction sets, so defined on the first pass over this file only.
+#ifndef TERM_VECTORS_TEST_LOADED_VECTOR_
+#define TERM_VECTORS_TEST_LOADED_VECTOR_
+namespace term_vectors_test {
+// One vector of terms as LoadTerms gave it: the first term g and the size (in vectors) of
+// its group, its lanes (at most 8) and first term, and per lane x, z, w and keep (1 or 0).
+struct LoadedVector {
+    int g, group, lanes, start;
+    double x[8], z[8], w[8], keep[8];
+};
+}  // namespace term_vectors_test
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace term_vectors_test {
@@ -29,6 +44,28 @@
     }
 }
 
+// Loads n terms group by group into out, one entry per vector; returns their number.
+int Walk(const double* x, const double* z, const double* w, int n, LoadedVector* out) {
+    const hn::ScalableTag<double> d;
+    const int N = int(hn::Lanes(d));
+    int count = 0;
+    field_simd::HWY_NAMESPACE::ForEachGroup(d, n, [&](auto k, int g) HWY_ATTR {
+        for (int j = 0; j < k(); ++j) {
+            const auto t = field_simd::HWY_NAMESPACE::LoadTerms(d, x, z, w, n, g, g + j * N);
+            LoadedVector& v = out[count++];
+            v.g = g;
+            v.group = k();
+            v.lanes = N;
+            v.start = t.start;
+            hn::StoreU(t.x, d, v.x);
+            hn::StoreU(t.z, d, v.z);
+            hn::StoreU(t.w, d, v.w);
+            hn::StoreU(hn::IfThenElseZero(t.keep, hn::Set(d, 1.0)), d, v.keep);
+        }
+    });
+    return count;
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace term_vectors_test
 HWY_AFTER_NAMESPACE();
@@ -37,6 +74,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +84,7 @@
 
 namespace term_vectors_test {
 HWY_EXPORT(Apply);
+HWY_EXPORT(Walk);
 }
 
 namespace {
@@ -57,6 +96,18 @@
     double ulp = std::nextafter(rounded, INFINITY) - rounded;
     return double(std::fabs((long double)y - exact) / ulp);
 }
+
+// n terms that all differ in x, z and w, with weights of both signs and none zero.
+struct Terms {
+    std::vector<double> x, z, w;
+    explicit Terms(int n) : x(n), z(n), w(n) {
+        for (int i = 0; i < n; ++i) {
+            x[i] = 0.005 * (i + 1);
+            z[i] = 0.01 * (i - 20.25);
+            w[i] = i % 2 ? -(i + 1.0) : i + 1.0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -105,6 +156,37 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
+// Whatever the count, each term is kept by exactly one lane, and the other lanes hold a
+// real term with weight 0. 40 terms are more than one full group of the widest vectors.
+TEST(TermVectors, EachTermIsLoadedOnceAtEveryCount) {
+    for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        for (int n = 0; n <= 40; ++n) {
+            SCOPED_TRACE(testing::Message() << hwy::TargetName(target) << ", " << n << " terms");
+            const Terms t(n);
+            std::vector<term_vectors_test::LoadedVector> loaded(n);
+            loaded.resize(HWY_DYNAMIC_DISPATCH(term_vectors_test::Walk)(t.x.data(), t.z.data(), t.w.data(), n,
+                                                                        loaded.data()));
+            std::vector<int> kept(n);
+            for (const auto& v : loaded) {
+                EXPECT_EQ(v.group, std::min(4, (n - v.g + v.lanes - 1) / v.lanes));
+                for (int l = 0; l < v.lanes; ++l) {
+                    const int i = v.start + l;
+                    const int from = i < n ? i : v.g;  // lanes past the end repeat term g
+                    const bool keep = v.keep[l] != 0;
+                    EXPECT_EQ(v.x[l], t.x[from]);
+                    EXPECT_EQ(v.z[l], t.z[from]);
+                    EXPECT_EQ(v.w[l], keep ? t.w[from] : 0.0);
+                    if (i < n) kept[i] += keep;
+                    else EXPECT_FALSE(keep);
+                }
+            }
+            for (int i = 0; i < n; ++i) EXPECT_EQ(kept[i], 1) << "term " << i;
+        }
+    }
+    hwy::SetSupportedTargetsForTest(0);
+}
+
 // A point on a sheet's edge (rho = a, zeta = 0) and points within 1e-160 of it: the end
 // terms are large but finite on every instruction set, as current_sheet.h states.
 TEST(TermVectors, SheetEdgeTermsStayFinite) {
@@ -123,4 +205,32 @@
     }
     hwy::SetSupportedTargetsForTest(0);
 }
+
+// The sums over n terms are those of the terms passed one at a time, up to rounding, for
+// counts through a whole chunk and into the next.
+TEST(TermVectors, SheetSumsMatchTheirTermsOneByOne) {
+    const int most = SHEET_MAX_TERMS + 8;
+    const Terms t(most);
+    const SheetPoint pt = {0.5, 0.5, 0.0};
+    for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        SheetSums sum = {};
+        for (int n = 1; n <= most; ++n) {
+            SCOPED_TRACE(testing::Message() << hwy::TargetName(target) << ", " << n << " terms");
+            const SheetSums one = sheet_end_sums(&t.x[n - 1], &t.z[n - 1], &t.w[n - 1], 1, pt, true);
+            sum.bz += one.bz;
+            sum.br += one.br;
+            sum.aphi += one.aphi;
+            sum.size_b += one.size_b;
+            sum.size_aphi += one.size_aphi;
+            const SheetSums s = sheet_end_sums(t.x.data(), t.z.data(), t.w.data(), n, pt, true);
+            EXPECT_NEAR(s.bz, sum.bz, 1e-10 * sum.size_b);
+            EXPECT_NEAR(s.br, sum.br, 1e-10 * sum.size_b);
+            EXPECT_NEAR(s.aphi, sum.aphi, 1e-10 * sum.size_aphi);
+            EXPECT_NEAR(s.size_b, sum.size_b, 1e-10 * sum.size_b);
+            EXPECT_NEAR(s.size_aphi, sum.size_aphi, 1e-10 * sum.size_aphi);
+        }
+    }
+    hwy::SetSupportedTargetsForTest(0);
+}
 #endif  // HWY_ONCE
